The analysis benchmark always simulates 1 000 000 examinees per group, times three runs and lets the analysis use every core, and anything given on the command line is silently ignored. Comparing sizes or thread counts, or making a quick check on a small machine, means changing the source and rebuilding. Let the command line set these with `--per-group N`, `--repeats N` and `--threads N`, where 0 threads means every core. Without arguments the benchmark should behave as it does now. An unknown option or an unusable number should end the program with a message and a non-zero status.

The size of this benchmark is fixed at compile time. `kPerGroup` is 1000000 and `kRepeats` is 3, both as `constexpr` values, and `main` takes no parameters, so whatever a user types after the program's name has no effect and draws no complaint. The analysis is called with a default-constructed `AnalyzeOptions`. In that struct `threads` is 0, which stands for every core, so the thread count cannot be chosen either.

That limits what the timing can answer. The program reports seconds per purification round, and two natural questions follow from that figure: how it grows with the number of examinees, and how much of it the threads save. Both need several runs at different settings, and today each setting needs a rebuild. The full size is also heavy for a quick check, because `s.scores` holds one byte for each of 2 000 000 examinees and 100 items, which is 200 000 000 bytes before the analysis allocates anything.

I make three things adjustable: examinees per group, timed runs and threads. They go into a small `Settings` struct whose member initialisers are the present values, 1000000, 3 and 0. I leave `kItems` as a constant. The planted DIF sits on particular item positions, so a free item count would need its own rule about how few items still make sense, and neither of the two questions depends on it.

For the form of the arguments I prefer named options to bare positions. `analyze_bench 50000 1` does not say whether the 1 is a thread or a run, and setting only the threads would mean repeating the other values. The rest of the program names its options in this style too, for example `--max-score` and `--flag`. Environment variables would also work, but a misspelt variable would be ignored in silence, which is the very weakness I want to remove.

Parsing uses `std::from_chars` into a `std::size_t`. It neither throws nor skips leading blanks, and for an unsigned type it does not accept a minus sign, so `-1` fails instead of wrapping round to a huge count. I compare the returned pointer with the end of the text, so `50k` is refused and not read as 50. The error code has to be checked as well, because a number too large for the type leaves the pointer after its last digit and the target unchanged. With the pointer test alone, such a number would quietly run the default size.

Each value also has a range. Examinees and repeats start at 1, since no run or an empty group leaves nothing to time, while threads start at 0 because 0 already has a meaning. The upper limit of 1 000 000 000 is shared by all three options. It keeps the casts to `int` for the loop and to `unsigned` for `AnalyzeOptions::threads` exact, and twice that many examinees still fit the 32-bit counters that `ScoreCounts` uses. It is no promise that the machine has the memory for such a size, or that so many threads can be started.

A missing value takes the same path as a bad one. If `--threads` is the last argument, the text to parse is empty, `std::from_chars` reports an error, and the message says that the option needs a whole number from 0 to 1000000000. An unknown option gets a message that lists the three valid ones. Both messages go to stderr and `main` returns 2 before any data is simulated, so a typing mistake does not cost a long wait. If an option is given twice, the later value wins, which is convenient when a script adds to a fixed command.

In `simulate`, the group size becomes a parameter, and it must replace the constant in two places: the total `s.n_examinees` and the test that decides whether examinee `i` is focal. Changing only the total would put every examinee of a small run into the reference group. The seed stays 20240611, so two runs at the same size analyse the same data, and runs that differ only in threads can be compared directly.

Two command lines show the difference. With `--per-group 50000 --threads 1`, the present program ignores both options, simulates 2 000 000 examinees and uses every core. Afterwards it prints `threads: 1`, simulates 100 000 examinees with the focal group starting at index 50000, and still times three runs. With `--per-group 0`, the present program again runs at full size, whereas the new code prints `--per-group needs a whole number from 1 to 1000000000` and returns 2.

The `threads:` line appears only for a non-zero count, because a saved timing is hard to interpret without it, while a run without arguments keeps its present output lines. A check should pin down that the default run still reports 2000000 examinees and three runs, that a small `--per-group` gives twice that number in the `data:` line, and that `--threads`, `--repeats 0`, `--per-group 50k` and an unknown option each return 2. The number of flagged items should be the same for `--threads 1` and `--threads 4` at one size, since the analysis promises results that do not depend on the thread count.

@@ -2,15 +2,20 @@
 // answering 100 items under a two-parameter logistic model, with DIF planted on a few items,
 // analysed with the default options (iterative purification, thin levels), best of three.
 // Prints the seconds per purification round and the peak resident memory.
+// These are the defaults: `--per-group N`, `--repeats N` and `--threads N` set another number
+// of examinees per group, of timed runs and of the analysis's threads (0, every core, unless
+// given).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/item_scores.hpp"
@@ -18,13 +23,49 @@
 
 namespace {
 
-constexpr std::size_t kPerGroup = 1000000;
 constexpr std::size_t kItems = 100;
-constexpr int kRepeats = 3;
+constexpr std::size_t kHighestValue = 1000000000;  // of any option
+
+// What the command line sets.
+struct Settings {
+  std::size_t per_group = 1000000;
+  std::size_t repeats = 3;
+  std::size_t threads = 0;  // 0 is every core
+};
+
+// Reads `--option N` pairs into `settings`; at a wrong argument says why on stderr and returns
+// false.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    std::size_t* value = nullptr;
+    std::size_t lowest = 1;
+    if (option == "--per-group") {
+      value = &settings.per_group;
+    } else if (option == "--repeats") {
+      value = &settings.repeats;
+    } else if (option == "--threads") {
+      value = &settings.threads;
+      lowest = 0;
+    } else {
+      std::fprintf(stderr, "unknown option %s (--per-group, --repeats or --threads)\n", argv[a]);
+      return false;
+    }
+    const std::string text = a + 1 < argc ? argv[a + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || rest != end || *value < lowest || *value > kHighestValue) {
+      std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", argv[a], lowest,
+                   kHighestValue);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Abilities N(0, 1) in both groups; slopes in [0.5, 2], difficulties N(0, 1). Items 0-4 are
 // harder for the focal group by 0.6, items 5-6 easier by 0.5; about 1 % of responses missing.
-itemdif::data::ItemScores simulate() {
+itemdif::data::ItemScores simulate(std::size_t per_group) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -35,12 +76,12 @@
   }
   itemdif::data::ItemScores s;
   for (std::size_t j = 0; j < kItems; ++j) s.item_names.push_back("q" + std::to_string(j + 1));
-  s.n_examinees = 2 * kPerGroup;
+  s.n_examinees = 2 * per_group;
   s.scores.resize(s.n_examinees * kItems);
   s.group.resize(s.n_examinees);
   std::uint8_t* out = s.scores.data();
   for (std::size_t i = 0; i < s.n_examinees; ++i) {
-    const bool focal = i >= kPerGroup;
+    const bool focal = i >= per_group;
     s.group[i] = focal ? itemdif::data::kFocalGroup : itemdif::data::kReferenceGroup;
     const double theta = normal(random);
     for (std::size_t j = 0; j < kItems; ++j) {
@@ -58,18 +99,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 2;
+  if (settings.threads != 0) std::printf("threads: %zu\n", settings.threads);
+
   const auto made = std::chrono::steady_clock::now();
-  const itemdif::data::ItemScores scores = simulate();
+  const itemdif::data::ItemScores scores = simulate(settings.per_group);
   std::printf("data: %zu examinees x %zu items simulated in %.1f s\n", scores.n_examinees,
               kItems,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
   double best = 1e300;
   itemdif::stats::DifAnalysis analysis;
-  for (int r = 0; r < kRepeats; ++r) {
+  itemdif::stats::AnalyzeOptions options;
+  options.threads = static_cast<unsigned>(settings.threads);
+  for (int r = 0; r < static_cast<int>(settings.repeats); ++r) {
     const auto start = std::chrono::steady_clock::now();
-    analysis = itemdif::stats::analyze_scores(scores, itemdif::stats::AnalyzeOptions{});
+    analysis = itemdif::stats::analyze_scores(scores, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t rounds = analysis.comparisons.front().rounds.size();
